GetReportsCellByKeys should accept key elements in the form in which GetRowKey and GetColKey return them. Today it takes a value only as a double. A text, a long code, a date, or the empty value that comes with a total is answered with KS_S_NOT_FOUND. Text values are the worst case, because a client sees the text but not the number stored for it. We want such elements to find their cell, both in arrays and as a single pair for a report with one row or column variable. A text that the report does not contain should give S_OK and a null cell. Double values must keep working as they do now.

The element lambda in GetReportsCellByKeys accepts a pair only when the flag is VT_I4 and the value is VT_R8. GetRowKey and GetColKey return values by variable type: VT_BSTR for texts, VT_I4 for dictionary and long variables, VT_DATE for dates, and VT_EMPTY for the empty, total and multi-total kinds. A client that reads a header key and passes it back is therefore refused for everything except doubles. A code or a date can be converted by hand. For RF_STRING, however, the stored value is an index into the report's string table, and the interface returns the text and not that index.

There is a second obstacle before the lambda. The early return gives KS_S_NOT_FOUND whenever vtKeys is VT_EMPTY. In a report with one axis variable, the total of that variable is exactly the pair RF_TOTAL and VT_EMPTY, so widening the lambda alone would leave the single form unable to address a total by its own key.

I put the translation in a file-local function, KeyElementFromVariant, which switches on the value's type and checks that the kind suits it. VT_R8 keeps its present rule: any kind that IsElementKind accepts, with the number made canonical. VT_BSTR goes only with RF_STRING, VT_I4 and VT_DATE only with RF_NUMBER, and VT_EMPTY only with the three kinds that carry no value. Calling VariantChangeType to VT_R8 would be shorter, but it would parse the text "12" as the number 12 and use it as a string index, which is the wrong meaning. It would also let through mismatched pairs such as a text beside RF_NUMBER.

For texts, the obvious helper is Results::StringIndex, but it appends a text it does not know, and a lookup must not alter the results. The stringIndex map would be faster than a search, but I would first have to check that it is also filled when results are loaded from a stream. I search the strings vector instead, which is the table the stored indices refer to. The cost is linear in the number of distinct texts, which I accept for a lookup made one cell at a time.

An unknown text needs a deliberate answer. The interface promises a null cell with S_OK when the report has no such cell, and reserves KS_S_NOT_FOUND for keys of another shape. When the search fails, the computed index equals the size of the table, and no stored text has that index. The ordinary cell lookup then finds nothing, so no extra return path is needed.

Take a report with one text row variable whose string table holds "North" and "South". The flag RF_STRING with the text "South" gives KS_S_NOT_FOUND at present, because the value is not VT_R8. With the new function it becomes the element RF_STRING with value 1, the same as if the client had passed the double 1. The text "East" becomes index 2, which matches no cell. The pair RF_TOTAL and VT_EMPTY now stops at the early return; afterwards it becomes the element RF_TOTAL with value 0.

I keep the early return as narrow as I can. An empty vtKeys passes only when AxisCount is 1 and the flag is a VT_I4 of a kind without a value, so an empty vtKeys in any other combination still gets KS_S_NOT_FOUND. One side effect is that a pair which now passes also reaches MapIndex. A bad nStatIndex beside it is then reported as KS_E_BAD_INDEX, as it already is for double values.

A test should take keys from GetRowKey for text, dictionary, date and total entries and check that GetReportsCellByKeys finds the same cells as GetReportsCell, in the single form and in arrays. It should also pin S_OK with null for an unknown text, KS_S_NOT_FOUND for a text beside RF_NUMBER and for an empty value beside RF_NUMBER, and the present results for doubles, including -0. Any existing test that expects a long or a text value to be refused needs checking, since that refusal is what changes here.

@@ -1,4 +1,6 @@
 // CKSReport: the HTML table, header keys and cells.
+#include <algorithm>
+
 #include "com/safearray.h"
 #include "ks_interfaces/ks_enums.h"
 #include "ks_interfaces/ks_results.h"
@@ -13,6 +15,41 @@
 using report::ReportKey;
 
 namespace {
+
+// Whether the kind alone tells the element, so that its value crosses the interface as VT_EMPTY.
+bool IsValuelessKind(LONG kind) { return kind == RF_EMPTY || kind == RF_TOTAL || kind == RF_MULTI_TOTAL; }
+
+// Makes the key element of a kind and a value given by a client: either the double that stored
+// keys hold, or the form in which GetRowKey and GetColKey return the value. False for any other
+// pair.
+bool KeyElementFromVariant(const report::Results& results, LONG kind, const VARIANT& value, KeyElement* e) {
+  switch (value.vt) {
+    case VT_R8:
+      // Stored keys hold canonical values, so the client's number needs the same treatment:
+      // otherwise -0 would miss a cell kept under 0.
+      *e = KeyElement{kind, report::CanonicalValue(value.dblVal)};
+      return report::IsElementKind(kind);
+    case VT_BSTR: {
+      // An unknown text gets the index after the last one, under which no cell is kept. It must
+      // not be added to the table by a lookup.
+      const auto& strings = results.strings;
+      const auto found = std::find(strings.begin(), strings.end(), BstrView(value.bstrVal));
+      *e = KeyElement::String(static_cast<std::size_t>(found - strings.begin()));
+      return kind == RF_STRING;
+    }
+    case VT_I4:
+      *e = KeyElement::Number(value.lVal);
+      return kind == RF_NUMBER;
+    case VT_DATE:
+      *e = KeyElement::Number(value.date);
+      return kind == RF_NUMBER;
+    case VT_EMPTY:
+      *e = KeyElement{kind, 0};
+      return IsValuelessKind(kind);
+    default:
+      return false;
+  }
+}
 
 // The report as the HTML writer's source of user statistics: a cell object
 // per key, announced to the client, read back after the event.
@@ -263,19 +300,20 @@
                                         IKSReportsCell** ppiKSReportsCell) {
   if (!ppiKSReportsCell) return KS_E_NULL_POINTER;
   *ppiKSReportsCell = nullptr;
-  if (vtFlags.vt == VT_EMPTY || vtKeys.vt == VT_EMPTY) return KS_S_NOT_FOUND;
+  // An empty value is a key only beside a kind that needs none, in a report with a single row or
+  // column variable.
+  const bool kindAlone = def_.AxisCount() == 1 && vtFlags.vt == VT_I4 && IsValuelessKind(vtFlags.lVal);
+  if (vtFlags.vt == VT_EMPTY || (vtKeys.vt == VT_EMPTY && !kindAlone)) return KS_S_NOT_FOUND;
   std::size_t map = 0;
   if (HRESULT hr = MapIndex(nStatIndex, &map); FAILED(hr)) return hr;
   return ComMethodEdge([&]() -> HRESULT {
     ReportKey key;
     auto element = [&](const VARIANT& flag, const VARIANT& value) -> bool {
-      // The types must match exactly, a long flag and a double value; nothing is converted, and
-      // any other pair ends as KS_S_NOT_FOUND.
-      if (flag.vt != VT_I4 || value.vt != VT_R8) return false;
-      if (!report::IsElementKind(flag.lVal)) return false;
-      // Stored keys hold canonical values, so the client's number needs the same treatment:
-      // otherwise -0 would miss a cell kept under 0.
-      return key.push_back(KeyElement{flag.lVal, report::CanonicalValue(value.dblVal)});
+      // The flag must be a long and the value must suit it; any other pair ends as
+      // KS_S_NOT_FOUND.
+      KeyElement e;
+      if (flag.vt != VT_I4 || !KeyElementFromVariant(results_, flag.lVal, value, &e)) return false;
+      return key.push_back(e);
     };
     if (vtFlags.vt == VT_ARRAY && vtKeys.vt == VT_ARRAY) {
       SAFEARRAY* flags = vtFlags.parray;
